The tracking number tests leave parts of the parser unchecked. When a table row expects no number at all, whatever requestForTrackingNumber returns is ignored. When only the launcher answer is given, any bare result passes, however wrong. Texts with eight digits, the command, candidate and international checks, and reading a number back from its own page address have no direct cases, and some mixes of prefix and suffix are missing from the validity table. Please cover these, without fixing which letters an open bare result keeps, so that a wrong or invented number fails a test.

The table test runs each text through request and requestForTrackingNumber. The launcher answer is always compared in full, but the bare answer is not. The loop compares it only when bareNumber is set. Otherwise it fails only if launcher is set and no bare number came back. The comment on RequestCase admits this, since it says that the bare result goes unchecked when both answers are empty.

That silence matters most for the rows that should find nothing, such as "track" and the empty string. Suppose requestForTrackingNumber started to return a query for "track". Both optionals in that row are empty, so neither branch of the present loop runs and the row passes. An invented number is probably the most confusing mistake a recogniser can make, so I want these rows to demand std::nullopt from both entry points.

The second gap is milder. For "track ABCDE123456789" the launcher answer is BCDE123456789, and the bare answer is left open. Today the row is satisfied by any engaged optional. A bare result with the number TRACKABCDE123456789, or one with entirely different digits, would pass as easily as a sensible one.

I could close this gap by writing an exact bare query into each open row. I decide against it. The table leaves those values open on purpose, and the header only promises a number of any valid form. Which letters survive from the words in front of the digits is a detail I would have to guess, and a guess written as an expectation would be worse than an open row.

What I can demand without guessing is a set of properties. The digits of the bare number must equal the digits of the launcher number, because both come from the same text. The number must pass isValidTrackingNumber. The id must be "tracking:" followed by requestKey of the number, which is how TrackingQuery documents that member. I put these checks into a small function, expectNumberWithDigits, so that the loop stays readable.

The display form needs more care. I could compare it with displayTrackingNumber applied to the stored number, but that assumes how the query is assembled. Instead I normalize the display text and expect the stored number back. Normalization keeps only letters, marks and numbers, so separators do not disturb the comparison. This would not hold for a number ending in AR without a prefix, since the display form then gains RD, but the open rows contain no such number.

With those checks, "track ABCDE123456789" gives a concrete result. The launcher digits are 123456789. A bare number of BCDE123456789 passes, and so does 123456789 alone. TRACKABCDE123456789 has the right digits but ten letters before them, so it fails the validity check. The row stays open about the letters and is strict about everything else.

The loop then has three clear outcomes. If bareNumber is set, or launcher is empty, the bare result is compared with bareNumber, so an empty pair means that nothing may be found. If launcher is set alone and a bare result exists, the properties are checked. If launcher is set alone and no bare result exists, the existing failure message still applies. No earlier check becomes weaker.

Now that an empty pair carries meaning, near misses become useful rows. I choose texts with eight digits in total: alone, behind "track", between letters, and split by spaces. A valid number needs nine digits, so neither entry point can find one in them. I avoid a text with ten digits here, because the parser might take nine of them from the middle, and I would have to check that first. I also add "track RR123456789AR", which must give the full international number from both entry points, suffix included.

The page address deserves a test of its own. trackingPageURL builds a carrier link with the number in its id parameter, and trackingNumberFromCarrierURL and requestForTrackingNumber read such links. A user who pastes the address back should get the same number. For the typed text "rr 123 456 789 ar" the stored number is RR123456789AR, and the link has to lead to that same query. If the two sides ever disagree on the parameter or the host, this round trip shows it, whereas separate literal checks could be updated on one side only.

The launcher differs in one respect: the link for RR123456789AR is a request, while the link for 123456789 is not, because a national number needs a command phrase. The fallback page for an empty number is the other edge. It contains no digits, so requestForTrackingNumber must return nothing for it. I start from " -- ", because that text normalizes to an empty number.

The single recognition steps should also answer directly. commandTrackingNumber must read 123456789 behind "track" and "seguimiento" and refuse the same digits alone, since otherwise request would accept them. candidateTrackingNumber must find RR123456789AR inside a sentence and take the first of two numbers. isInternationalTrackingNumber must accept RR123456789AR and refuse 123456789 and the empty text. When a table row breaks, these checks should make it much easier to see which step is at fault.

The validity cases state a rule about the prefix and the suffix, but the existing ones do not try every useful mix. I add one letter before the digits, a suffix with no prefix, four letters together with a suffix, and five letters together with a suffix. A single trailing letter without a prefix and eight digits between pairs of letters complete the group. By the rule of up to four leading letters, nine digits and zero or two trailing letters, the first three are valid and the last three are not.

Nothing outside the tests has to change, because each expectation rests on the parser header, on the documented form of the query id, or on answers that the existing cases already require. No new include is needed either. The two comments that describe the tests do need care: the one on RequestCase would become false, and the file's opening comment should mention the recognition steps among the things covered.

@@ -2,8 +2,9 @@
  * Pins down how text is turned into a tracking query and how the derived texts are built. One
  * table runs each input through two entry points: request, which wants a hint such as a keyword
  * when the number has no letters, and requestForTrackingNumber, which accepts nine digits alone.
- * The remaining tests cover carrier links, validity, display forms, page addresses and regex
- * captures. They share no changing state, so their order does not matter.
+ * The remaining tests cover carrier links, the single recognition steps, validity, display forms,
+ * page addresses and regex captures. They share no changing state, so their order does not
+ * matter.
  */
 #include "TrackingFeature/TrackingNumberParser.hpp"
 
@@ -14,9 +15,9 @@
 
 namespace parser = TrackingNumberParser;
 
-// One input with the answers of both entry points. An empty bareNumber is not compared directly:
-// if launcher is set, the loop only demands that some bare number is found, and if both are empty
-// the bare result goes unchecked.
+// One input with the answers of both entry points. If both are empty, neither entry point may find
+// a number. An empty bareNumber beside a launcher leaves open which letters the bare number keeps:
+// the loop then demands a valid number with the launcher's digits and matching derived texts.
 struct RequestCase {
     const char* text;
     std::optional<TrackingQuery> launcher;   // request
@@ -31,6 +32,16 @@
 // so "RR123456789AR" and "rr123456789ar" give equal queries.
 const TrackingQuery rrAR = query("tracking:rr123456789ar", "RR123456789AR", "RR-123456789-AR");
 const TrackingQuery national = query("tracking:123456789", "123456789", "123456789");
+
+// Checks a result whose letters are left open. Its digits are known, its id must come from the
+// number it kept, and its display form must be that same number once separators are dropped.
+void expectNumberWithDigits(const TrackingQuery& actual, const std::string& expectedDigits) {
+    const std::string& number = actual.trackingNumber;
+    EXPECT_EQ(parser::digits(number), expectedDigits);
+    EXPECT_TRUE(parser::isValidTrackingNumber(number)) << number;
+    EXPECT_EQ(actual.id, "tracking:" + parser::requestKey(number));
+    EXPECT_EQ(parser::normalizedTrackingNumber(actual.displayTrackingNumber), number);
+}
 
 TEST(TrackingNumberParserTest, RecognisesNumbersAsEachCallerShould) {
     // Extra letters are cut to fit: "track ABCDE123456789" keeps the four letters next to the
@@ -56,6 +67,12 @@
         {"track", std::nullopt, std::nullopt},
         {"track    ", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        // Eight digits are too few for either entry point, whatever stands around them.
+        {"12345678", std::nullopt, std::nullopt},
+        {"track 12345678", std::nullopt, std::nullopt},
+        {"RR12345678AR", std::nullopt, std::nullopt},
+        {"RR 1234 5678 AR", std::nullopt, std::nullopt},
+        {"track RR123456789AR", rrAR, rrAR},
         {"track ABCDE123456789", query("tracking:bcde123456789", "BCDE123456789", "BCDE123456789"), std::nullopt},
         {"RR123456789ARX", rrAR, rrAR},
         {"track RR123456789A", query("tracking:rr123456789", "RR123456789", "RR123456789"), std::nullopt},
@@ -69,11 +86,13 @@
         SCOPED_TRACE(testCase.text);
         EXPECT_EQ(parser::request(testCase.text), testCase.launcher);
         const auto bare = parser::requestForTrackingNumber(testCase.text);
-        // The bare result is compared in full only when the row names one, so rows such as "track
-        // 123456789" can leave its exact value open.
-        if (testCase.bareNumber) {
+        // Rows such as "track 123456789" name only the launcher number and leave the letters of the
+        // bare one open. All other rows are compared in full, also when nothing may be found.
+        if (testCase.bareNumber || !testCase.launcher) {
             EXPECT_EQ(bare, testCase.bareNumber);
-        } else if (testCase.launcher && !bare) {
+        } else if (bare) {
+            expectNumberWithDigits(*bare, parser::digits(testCase.launcher->trackingNumber));
+        } else {
             ADD_FAILURE() << "a launcher number is also a bare number";
         }
     }
@@ -90,6 +109,45 @@
     EXPECT_EQ(parser::trackingNumberFromCarrierURL("https://example.com/?id=123456789"), std::nullopt);
 }
 
+TEST(TrackingNumberParserTest, PageAddressLeadsBackToItsNumber) {
+    struct Case {
+        const char* typed;
+        TrackingQuery expected;
+    };
+    // The page address is itself a carrier link, so pasting it must give the number it was built
+    // from, in the normalized form.
+    const std::vector<Case> cases = {
+        {"123456789", national},
+        {"RR123456789AR", rrAR},
+        {"rr 123 456 789 ar", rrAR},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.typed);
+        const auto page = parser::trackingPageURL(testCase.typed);
+        EXPECT_EQ(parser::trackingNumberFromCarrierURL(page), testCase.expected.trackingNumber);
+        EXPECT_EQ(parser::requestForTrackingNumber(page), testCase.expected);
+    }
+    // As a launcher text the link needs an international number, since it has no command phrase.
+    EXPECT_EQ(parser::request(parser::trackingPageURL("RR123456789AR")), rrAR);
+    EXPECT_EQ(parser::request(parser::trackingPageURL("123456789")), std::nullopt);
+    // The general form page, used when no number is left, must not be read as one.
+    EXPECT_EQ(parser::requestForTrackingNumber(parser::trackingPageURL(" -- ")), std::nullopt);
+}
+
+TEST(TrackingNumberParserTest, RecognitionStepsAnswerOnTheirOwn) {
+    // The command step reads a national number behind a phrase and refuses the digits alone.
+    EXPECT_EQ(parser::commandTrackingNumber("track 123456789"), national.trackingNumber);
+    EXPECT_EQ(parser::commandTrackingNumber("seguimiento 123456789"), national.trackingNumber);
+    EXPECT_EQ(parser::commandTrackingNumber("123456789"), std::nullopt);
+    // The candidate step finds a number inside other text and takes the first of two.
+    EXPECT_EQ(parser::candidateTrackingNumber("¿Dónde está mi paquete RR123456789AR?"), rrAR.trackingNumber);
+    EXPECT_EQ(parser::candidateTrackingNumber("RR123456789AR y CX987654321CN"), rrAR.trackingNumber);
+    // This distinction decides whether a number needs a command phrase.
+    EXPECT_TRUE(parser::isInternationalTrackingNumber("RR123456789AR"));
+    EXPECT_FALSE(parser::isInternationalTrackingNumber("123456789"));
+    EXPECT_FALSE(parser::isInternationalTrackingNumber(""));
+}
+
 TEST(TrackingNumberParserTest, ValidityFollowsPrefixAndSuffixRules) {
     struct Case {
         const char* normalized;
@@ -104,6 +162,9 @@
         {"RR123456789A", false},   {"RR123456789ARX", false},
         {"A12345X6789AR", true},   {"12345678", false},
         {"AB1234567890AR", false}, {"", false},
+        {"A123456789", true},      {"123456789AR", true},
+        {"ABCD123456789AR", true}, {"ABCDE123456789AR", false},
+        {"123456789A", false},     {"RR12345678AR", false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(parser::isValidTrackingNumber(testCase.normalized), testCase.valid) << testCase.normalized;
